The project explorer's Navigator menu picks its item from the event's position even when it is opened from the keyboard, so a new folder or script can land under the wrong item. When opened from the keyboard, the menu should act on the tree's current item and appear beside it, scrolling it into view if needed. Opening the menu with the mouse should work as it does today.

`contextMenuEvent` takes its item from `itemAt(event->pos())` and falls back to `topLevelItem(0)` when nothing is there. That is right for a click, where the position is what the user points at. A keyboard request has no such position: Qt supplies one, and it need not lie on the current item, for instance when that item is scrolled out of view. The handler never looks at `event->reason()`, so it treats both cases alike, and `runNavigatorCommand` then gets whichever item happened to be found.

Suppose a folder is current but scrolled away, and a keyboard event arrives with a position over empty space. Today `itemAt` gives null, `item` becomes the first top-level item, and New Folder inserts there. With the change, `item` is `currentItem()`, so the insertion goes into the folder. If the position falls on some other visible row, the present code picks that row, while the new code still picks the folder. For a mouse event, `item` still comes from `itemAt` and the menu still opens at `event->globalPos()`.

Choosing the right item is not enough, because a menu that opens at the event's position could appear far from the item it acts on. I therefore scroll to the item and open the menu at the bottom left of its `visualItemRect`, mapped through the viewport because that rectangle is in viewport coordinates. I do this just before `exec`, so the view does not scroll when `offersNavigatorMenu` refuses the item. Correcting only the event's position at the top would save a variable, but it would send a known item through a second lookup by coordinates.

With no current item, the keyboard case uses the existing fallback to the first top-level item. In an empty tree `item` stays null, so there is nothing to scroll to and the event's position is kept. A test should send a `QContextMenuEvent` with reason `Keyboard` and a position off the current folder, choose New Folder, and check that the new item's parent is that folder. A second one with reason `Mouse` should pin down that the item under the position is still used.

@@ -120,9 +120,11 @@
 
 void ProjectExplorerTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->pos());
-    // A click off any item acts on the first top-level item; in an empty tree item stays null and
-    // offersNavigatorMenu decides on nullopt.
+    // The keyboard asks for the current item's menu; the event's position need not lie on that item.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
+    // A click off any item, or the keyboard with no current item, acts on the first top-level item;
+    // in an empty tree item stays null and offersNavigatorMenu decides on nullopt.
     if (!item)
         item = topLevelItem(0);
     if (item)
@@ -133,8 +135,15 @@
     menu.setObjectName(QStringLiteral("Navigator"));
     for (const MenuEntry& entry : kNavigatorMenu)
         menu.addAction(QString::fromLatin1(entry.text))->setData(static_cast<int>(entry.command));
+    QPoint menuPos = event->globalPos();
+    // From the keyboard the menu opens just below its item, which is scrolled into view first; an
+    // empty tree has no such item and keeps the event's position.
+    if (fromKeyboard && item) {
+        scrollToItem(item);
+        menuPos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
     // exec returns null when the menu is dismissed, and nothing runs.
-    if (const QAction* chosen = menu.exec(event->globalPos()))
+    if (const QAction* chosen = menu.exec(menuPos))
         runNavigatorCommand(item, static_cast<NavigatorCommand>(chosen->data().toInt()));
 }
 
